The checks of the run settings record leave gaps for the test texts. `KOR_TEST_CONTEXT` is only ever tried unset, so a `testContextText` that is never filled would pass, while the folder and the name are not tried unset in the test of the texts. The read-once test follows only the flags and `testName`, and it does not confirm that the changed variables can be read at all. Please cover all three texts both set and unset, show that all of them survive a later change of the environment, and confirm that a new read does see that change.

`TestTextsComeFromTheirVariables` runs a single scenario. It sets the folder to "/tmp/run 1" and the name to "MigrateTable", unsets `KOR_TEST_CONTEXT`, and then expects `testContextText.IsEmpty()`. An empty text is also what a default-constructed `KorUnicodeString` holds. The check on the context therefore cannot tell a variable that was read and found unset from a variable that nobody reads. If the field lost its connection to `KOR_TEST_CONTEXT`, this test would still return an empty failure text.

The folder and the name have the opposite gap: this test only tries them with a value. The header of `KorArkEnv` promises an empty text for each of the three when its variable is unset, and that promise is checked here for the context alone. I want every field to be seen in both states, and I want each unset variable to stand next to two that are set, so that a field that borrows from a neighbour shows up as well.

`TheRecordIsReadOnce` is narrower than its name. It sets the flags to 16 and the name to "first", calls `ark_env()`, changes them to 4 and "second", and calls it again. The folder and the context take no part, so a record that refreshed only those two would pass. There is a second weakness: all its expectations say that nothing changed. If the second `KorApplyEnv` had no effect on what the library reads, the address, the 16 and "first" would all still match, and the test would prove nothing about the record.

For the texts I turn the single scenario into a short table of five rows: all three set, each one unset alone gives two more besides the existing combination, and finally all unset. The existing combination, with only the context unset, stays as one of the rows, so no present expectation is lost. Since the record is fixed at its first use, each row needs its own `KorExpectInChild`; several rows inside one child would all see the values of the first row. That makes the table cost one child process per row, which is why I do not go through every possible combination.

Both tests then need the same two steps, setting three variables and comparing three fields. I put the three optional values into one small struct and write one function that applies it and one that compares a record with it. The comparison treats an absent value as an empty text, which is the rule in the header. Writing the variable names and fields out again in each test would also work, but it is precisely such repetition that lets one field be forgotten. Applying the struct always sets or unsets all three variables, so a value inherited from the surrounding environment cannot leak into a row.

For the read-once test I need something that shows the environment as it is after the change. `KorArkEnv::FromEnvironment()` is declared to read the variables at the moment of the call, so it is the natural counterpart to `ark_env()`. Calling `getenv` in the test would show that the process environment changed, but not that the library's own reading sees the change. With the fresh read, the test holds the two behaviours against each other: the shared record keeps 16 and the first texts, while the new one has 4 and the second texts.

Two examples show the difference. Suppose `testContextText` were never filled. Under the present lines the context is unset, `IsEmpty()` is true, and the child returns no failure. Under the new lines the first row sets the context to "table 7", the comparison with the empty field fails, and the child returns "testContextText of the record". Now suppose the second change did not take effect. At present the read-once test passes; afterwards the fresh read still has flags 16 instead of 4, so the child reports "flags of a fresh read 16" along with the three texts.

The failure text needs some care, because the read-once test now compares two records in one child. A bare "testName" would leave open which of them is wrong. The comparison therefore takes a description of the record and adds it to each field name, and this replaces the old wording "testName changed". In the table, the trace names the three values of the row, with "(unset)" for an absent one, because the child's message alone does not identify the row.

These expectations rest on the documented behaviour of `KorArkEnv`, so nothing outside the tests has to change. I keep the values to plain ASCII text, since the header of the record says nothing about how other bytes in these variables are treated. The comparison of the two addresses and the check that the flags stay 16 remain as they are, because they already say exactly what they should.

@@ -14,6 +14,31 @@
 #include "tests/support/KorChildProcess.h"
 
 namespace {
+
+// The values of the three text variables. An absent value means that the variable is unset, and the
+// record then holds an empty text.
+struct Texts {
+  std::optional<std::string> folder;
+  std::optional<std::string> name;
+  std::optional<std::string> context;
+};
+
+void ApplyTexts(const Texts& texts) {
+  KorApplyEnv({{"KOR_TEST_TEMPORARY_FOLDER", texts.folder},
+               {"KOR_TEST_NAME", texts.name},
+               {"KOR_TEST_CONTEXT", texts.context}});
+}
+
+// Compares the text fields of `env` with `texts`; `record` says in the failure text which record it is.
+void ExpectTexts(KorChildFailures& failures, const KorArkEnv& env, const Texts& texts,
+                 const std::string& record) {
+  const KorUnicodeString folder(texts.folder.value_or(std::string()));
+  const KorUnicodeString name(texts.name.value_or(std::string()));
+  const KorUnicodeString context(texts.context.value_or(std::string()));
+  failures.Expect(env.testTemporaryFolder == folder, "testTemporaryFolder of " + record);
+  failures.Expect(env.testName == name, "testName of " + record);
+  failures.Expect(env.testContextText == context, "testContextText of " + record);
+}
 
 TEST(KorArkEnvTest, FlagsAreReadAsANumber) {
   struct Case {
@@ -55,31 +80,46 @@
 }
 
 TEST(KorArkEnvTest, TestTextsComeFromTheirVariables) {
-  KorExpectInChild([] {
-    KorApplyEnv({{"KOR_TEST_TEMPORARY_FOLDER", "/tmp/run 1"},
-                 {"KOR_TEST_NAME", "MigrateTable"},
-                 {"KOR_TEST_CONTEXT", std::nullopt}});
-    const KorArkEnv& env = ark_env();
-    KorChildFailures failures;
-    failures.Expect(env.testTemporaryFolder == KorUnicodeString("/tmp/run 1"), "testTemporaryFolder");
-    failures.Expect(env.testName == KorUnicodeString("MigrateTable"), "testName");
-    failures.Expect(env.testContextText.IsEmpty(), "testContextText");
-    return failures.Text();
-  });
+  // All set, each one unset alone, and all unset.
+  const Texts cases[] = {
+      {"/tmp/run 1", "MigrateTable", "table 7"},
+      {"/tmp/run 1", "MigrateTable", std::nullopt},
+      {"/tmp/run 1", std::nullopt, "table 7"},
+      {std::nullopt, "MigrateTable", "table 7"},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Texts& c : cases) {
+    SCOPED_TRACE(c.folder.value_or("(unset)") + ", " + c.name.value_or("(unset)") + ", " +
+                 c.context.value_or("(unset)"));
+    KorExpectInChild([&] {
+      ApplyTexts(c);
+      KorChildFailures failures;
+      ExpectTexts(failures, ark_env(), c, "the record");
+      return failures.Text();
+    });
+  }
 }
 
 TEST(KorArkEnvTest, TheRecordIsReadOnce) {
   KorExpectInChild([] {
-    KorApplyEnv({{"KOR_ARK_FLAGS", "16"}, {"KOR_TEST_NAME", "first"}});
+    const Texts firstTexts = {"/tmp/first", "first", "first context"};
+    const Texts secondTexts = {"/tmp/second", "second", "second context"};
+    KorApplyEnv({{"KOR_ARK_FLAGS", "16"}});
+    ApplyTexts(firstTexts);
     const KorArkEnv& first = ark_env();
     // The variables change after the first call, so a record that was read again would show 4 and
-    // "second".
-    KorApplyEnv({{"KOR_ARK_FLAGS", "4"}, {"KOR_TEST_NAME", "second"}});
+    // the second texts.
+    KorApplyEnv({{"KOR_ARK_FLAGS", "4"}});
+    ApplyTexts(secondTexts);
     const KorArkEnv& again = ark_env();
     KorChildFailures failures;
     failures.Expect(&first == &again, "a second record");
     failures.Expect(again.flags == 16, "flags changed");
-    failures.Expect(again.testName == KorUnicodeString("first"), "testName changed");
+    ExpectTexts(failures, again, firstTexts, "the record after the change");
+    // FromEnvironment reads at each call, so it shows that the change did reach the environment.
+    const KorArkEnv fresh = KorArkEnv::FromEnvironment();
+    failures.Expect(fresh.flags == 4, "flags of a fresh read " + std::to_string(fresh.flags));
+    ExpectTexts(failures, fresh, secondTexts, "a fresh read");
     return failures.Text();
   });
 }
